The persisted round-trip test spells out the same null-checked renderer lookup twice in one assertion, which makes the comparison between stored and original entries hard to read. Make that comparison concise while keeping its checks, and have a key mismatch report its position too.

The loop in FactoryListAndPersistedRoundTrip compares each entry in back with the entry at the same index in page. The key and enabled checks are short, but the renderer check is not. exifRenderer() can return a null pointer, so each operand of EXPECT_EQ carries its own conditional that calls exifRenderer() twice and falls back to QString(). The two operands differ only in the list they index, and a reader has to compare two long lines to confirm that. The key check is also the only one of the three that does not stream i, so a wrong key fails without its position.

I move the lookup into a small function, rendererName, in the anonymous namespace. It takes an entry, fetches the renderer once and returns its class name, or an empty QString when there is none. The comment explaining why names are compared moves with it, because that is where the rule now lives. In the loop I bind the two entries to the references actual and expected, so the three assertions read alike and each streams i. A lambda inside the test would also work, but the loop is easier to follow when the null handling sits outside the test body. Comparing the renderer pointers directly is not an option, since the entries read back hold renderer objects of their own.

The results stay the same. Suppose the original entry has a QMPhotoEXIFFractionalRenderer and the entry read back has no renderer. The present assertion compares an empty string with "QMPhotoEXIFFractionalRenderer" and fails at that index, and the new one compares the same two strings. If neither entry has a renderer, both forms compare two empty strings and pass. A key mismatch at index 7 fails today without naming 7, whereas the new check prints it.

The references are safe because both lists keep their shared pointers alive and unchanged during the loop. The size assertion just before the loop still protects the indexing into back. No new test is needed, since this loop already exercises the helper on entries with and without a renderer.

@@ -19,6 +19,14 @@
 #include <limits>
 
 namespace {
+
+// The class name of the entry's renderer; an entry without renderer counts as an empty name. Names
+// are compared because the entries read back hold renderer objects of their own.
+QString rendererName(const QMPhotoEXIFInfo &entry)
+{
+    const auto renderer = entry.exifRenderer();
+    return renderer ? renderer->className() : QString();
+}
 
 TEST(SnapshelfExif, FactoryListAndPersistedRoundTrip)
 {
@@ -59,13 +67,11 @@
     const QMPhotoEXIFInfoList back = QMPhotoEXIF::exifKeysFromPropertyListForm(read->toList());
     ASSERT_EQ(back.size(), 58);
     for (qsizetype i = 0; i < page.size(); ++i) {
-        EXPECT_EQ(back.at(i)->exifKey(), page.at(i)->exifKey());
-        EXPECT_EQ(back.at(i)->exifEnabled(), page.at(i)->exifEnabled()) << i;
-        // Class names are compared because the entries read back hold renderer objects of their
-        // own. An entry without renderer counts as an empty name.
-        EXPECT_EQ(back.at(i)->exifRenderer() ? back.at(i)->exifRenderer()->className() : QString(),
-                  page.at(i)->exifRenderer() ? page.at(i)->exifRenderer()->className() : QString())
-            << i;
+        const QMPhotoEXIFInfo &actual = *back.at(i);
+        const QMPhotoEXIFInfo &expected = *page.at(i);
+        EXPECT_EQ(actual.exifKey(), expected.exifKey()) << i;
+        EXPECT_EQ(actual.exifEnabled(), expected.exifEnabled()) << i;
+        EXPECT_EQ(rendererName(actual), rendererName(expected)) << i;
     }
     // The entry at 2 has no renderer, and its stored form leaves the key out altogether.
     EXPECT_FALSE(factory.at(2)->propertyListForm().contains(QStringLiteral("renderer")));
